The file, folder and save choosers forget how the user left them. Someone who enlarges the picture chooser to read long file names gets the default window again the next time it opens, and repeats this for every import. While the editor runs, a chooser should reopen with the size and position it last had, whether it was accepted or cancelled. Opening files, picking a folder and saving should each keep their own window, because they suit different sizes. What the choosers return must not change, and answers installed by tests must still replace the dialog entirely.

Each of the three choosers builds a QFileDialog on the stack, configures it, calls exec() and reads selectedFiles(). When the function returns, the dialog is destroyed, and its window geometry goes with it. Nothing in these functions reads the geometry before that happens, so the next call starts again from whatever size Qt gives a fresh dialog.

This matters more here than it would with the platform's own dialog. All three choosers set DontUseNativeDialog, so the desktop has no chance to remember the window on the editor's behalf. The open chooser has a good reason for that option, since its name filters must ignore case for files such as IMG_0001.JPG. Going back to native dialogs is therefore not a way out, and the editor has to remember the window itself.

QWidget already provides the right pair of calls. saveGeometry() returns a QByteArray that covers size, position and the maximised state, and restoreGeometry() applies it and also deals with a window that would land outside the available screens. Storing only a QSize would look simpler, but I would then have to handle a maximised dialog and a smaller screen myself. QFileDialog::saveState() is the wrong tool, because it also carries the history and the current directory, which would compete with the start folder that the caller passes.

The geometry needs a place that outlives the dialog. The overrides already live in function-local statics, so I follow that pattern with geometryOf(), which returns a reference into a static std::map. The map needs no element count to keep in step with the enum, and its references stay valid when other entries are added. That second property is useful because run() holds such a reference while exec() spins an event loop.

I key the map by a small enum, Chooser, with one value each for opening files, picking a folder and saving. A single shared geometry would be less code, but a chooser enlarged for browsing pictures would then also enlarge the folder chooser. openFiles and openFile share one value, because both go through runDialog and differ only in bMultiple. Users browse the same kind of list in both, so splitting them would mostly make them enlarge the window twice.

Restoring and saving must happen around exec() in all three functions. Copying those steps three times invites one copy to drift, so I put them in a small subclass, ChooserDialog, with a run() method that returns the selected files, or an empty list on cancel. Its constructor also sets DontUseNativeDialog, which the three functions currently repeat. A free function taking a QFileDialog would work too, but the caller would still have to set that option and name the chooser at the other end of the block. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT.

The order of calls deserves some care. DontUseNativeDialog is the first option set after construction today, and it stays first because the constructor sets it. The file mode, accept mode, filter flags and default suffix are then applied as they are now. run() restores the geometry after all of that and immediately before exec(), so no later setup step can resize the window again.

Take the open chooser as an example. The user drags it to 1200 by 800 and picks a few pictures. Today the next openFiles call constructs another QFileDialog, and the window comes up at Qt's default size. With the new code, run() stores the geometry when exec() returns, and the next open chooser restores it and comes up at 1200 by 800. If the user then picks a folder for the first time, the entry for Chooser::OpenFolder is still empty, so restoreGeometry() is skipped and that dialog starts at its default.

Cancelling has to count as well. Someone may enlarge the window, notice that the folder is wrong and cancel, and losing the size at that point would be just as annoying. run() therefore saves the geometry before it looks at the result. The dialog is hidden by then but not yet destroyed, and a hidden widget still knows its geometry.

The return values need checking for the cancelled case. In openFolder, a cancelled or empty selection returns an empty string, and otherwise the first entry is returned. Calling value(0) on the list from run() gives exactly that, because QStringList::value() yields a default-constructed QString when the index is out of range. In saveFile, the present code returns early on cancel, whereas the new code lets the empty szFile fall through to the suffix check. That check leaves an empty name alone, so a cancelled save still returns an empty string and does not turn into ".vmalbum". An accepted name such as "/albums/trip.vmalbum" comes back from value(0) just as it did from first().

The overrides are tested before any dialog is constructed, and that remains so. The editor's tests and benchmarks install them to answer the choosers, and they get the same arguments as before. With an override in place no ChooserDialog is built, so nothing is stored either, and one test cannot leave a window size behind for another through that path.

I keep the geometry in memory only. Carrying it over to the next start would mean a new entry in the user's settings, with a key to choose and old data to tolerate, and that deserves its own decision. Memory for the current run already covers the repeated case, where several imports or saves follow one another. On some window systems the position may be left to the compositor, in which case the size is still restored and only the placement differs.

A test of this has to run the real dialog, because an override bypasses it. It could use a timer to find the active modal widget, resize it and reject it, then open the same chooser again and compare the size. It should also pin down that the folder chooser keeps its own size after the open chooser has been resized, and that a rejected save chooser returns an empty string even though a suffix is passed. The sizes should be modest, so that the available screen of the test platform does not limit them.

@@ -2,9 +2,12 @@
 // File choosers of the editor.
 #include "filechooser.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <map>
 
 namespace FileChooser {
 
@@ -17,6 +20,50 @@
     return fn;
 }
 
+// What a dialog is for. Each purpose keeps a window of its own, so that a chooser enlarged for
+// browsing pictures does not enlarge the one that picks a folder.
+enum class Chooser {
+    OpenFiles, // openFiles and openFile
+    OpenFolder,
+    SaveFile,
+};
+
+// The window geometry a chooser was last closed with; empty until it has been closed once. It is
+// kept for as long as the editor runs and is not written to the settings.
+QByteArray &geometryOf(Chooser chooser)
+{
+    static std::map<Chooser, QByteArray> geometries;
+    return geometries[chooser];
+}
+
+// Qt's own file dialog, which reopens with the size and position the user last gave it. The
+// dialogs themselves live for one question only, so the geometry is kept outside them.
+class ChooserDialog : public QFileDialog
+{
+public:
+    ChooserDialog(Chooser chooser, const QString &szCaption, const QString &szFolder,
+                  const QString &szFilter = QString())
+        : QFileDialog(nullptr, szCaption, szFolder, szFilter), m_chooser(chooser)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    // Asks the user; returns the selected files, or an empty list when cancelled.
+    QStringList run()
+    {
+        QByteArray &lastGeometry = geometryOf(m_chooser);
+        if (!lastGeometry.isEmpty())
+            restoreGeometry(lastGeometry);
+        const bool bAccepted = exec() == QDialog::Accepted;
+        // Saved before the answer is looked at: a cancelled dialog may have been resized too.
+        lastGeometry = saveGeometry();
+        return bAccepted ? selectedFiles() : QStringList();
+    }
+
+private:
+    const Chooser m_chooser;
+};
+
 QStringList runDialog(const QString &szCaption, const QString &szFolder, const QString &szFilter,
                       bool bMultiple)
 {
@@ -26,16 +73,13 @@
         return overrideFn()(szCaption, szFolder, szFilter, bMultiple);
     // Qt's own dialog: its name filters can be told to ignore case, which a camera's IMG_0001.JPG
     // needs on a case-sensitive file system, without changing the filter texts shown.
-    QFileDialog dialog(nullptr, szCaption, szFolder, szFilter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    ChooserDialog dialog(Chooser::OpenFiles, szCaption, szFolder, szFilter);
     dialog.setFileMode(bMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only the CaseSensitive bit is cleared, so the dialog's other filter flags stay as they were.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     // Cancelling returns an empty list, which openFile turns into an empty string.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return dialog.run();
 }
 SaveFileFn &saveOverrideFn()
 {
@@ -58,16 +102,13 @@
 {
     if (folderOverrideFn())
         return folderOverrideFn()(szCaption, szFolder);
-    QFileDialog dialog(nullptr, szCaption, szFolder);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    ChooserDialog dialog(Chooser::OpenFolder, szCaption, szFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Cancelling, or an accepted dialog with nothing selected, gives an empty string; otherwise
     // only the first selected folder is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return dialog.run().value(0);
 }
 
 void setOpenFilesOverride(OpenFilesFn fn)
@@ -100,14 +141,12 @@
     if (saveOverrideFn()) {
         szFile = saveOverrideFn()(szCaption, szSuggested, szFilter);
     } else {
-        QFileDialog dialog(nullptr, szCaption, szSuggested, szFilter);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        ChooserDialog dialog(Chooser::SaveFile, szCaption, szSuggested, szFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(szSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        szFile = dialog.selectedFiles().first();
+        // Cancelling gives an empty string, which the suffix check below leaves alone.
+        szFile = dialog.run().value(0);
     }
     // The suffix check runs after both branches, so an override's answer gets it too. With
     // szSuffix "vmalbum", "trip" becomes "trip.vmalbum", "trip.old" is kept as typed, and an empty
